The tests for the environment.d drop-ins check that a copy in /etc hides copies of the same name elsewhere. They do not check how the other folders rank among themselves, and /lib is never used. Please cover the documented order /etc, /run, /usr/local/lib, /usr/lib, /lib, including a drop-in masked in /run, so that a mix-up in that order cannot pass unnoticed.

The header for readMachineSearchPath promises a ranking of five folders: /etc, /run, /usr/local/lib, /usr/lib and /lib, where a name in an earlier folder hides the same name in a later one. The existing masking check exercises only the top of that ranking. It removes the /etc copy of 60-p.conf, puts a link to /dev/null in its place and expects root + "/local". Since /etc outranks every other folder, that result is the same however the remaining four are ordered. If the reader swapped /usr/local/lib and /usr/lib, or left out /lib, this check would still pass.

The most direct way to pin the whole ranking is to put a 60-p.conf in all five folders, each one prepending its own folder name to PATH, and then take them away from the strongest to the weakest. Before each removal, the folder at the front of the list must be the only one that shows. I prefer this to separate tests for pairs of folders, because one loop over the documented list covers every neighbouring pair and also proves that each folder is read at all. /etc/environment sets /base, so every step also shows that the surviving drop-in extends the earlier value, and the last check, with no drop-in left, must give /base alone.

Take a root of /tmp/r. Once the /etc and /run copies are gone, the expected value is /tmp/r/usr/local/lib:/tmp/r/base. A reader that ranked /usr/lib higher would give /tmp/r/usr/lib:/tmp/r/base and fail at that step. If two copies were applied instead of one, a second folder would appear in the value, and the exact comparison would catch that too.

Masking deserves its own case, because a mask in the middle of the ranking has to work in one direction only. With copies in /usr/lib and /lib and a link to /dev/null in /run, the result must be /base alone. When an /etc copy is then written, it outranks the mask, so the result becomes /admin followed by /base, each under the root. A reader that let a mask cancel the name in all folders would pass the first check and fail the second.

Creating such a link in /run also needs the parent folder to exist, which the present create_symlink call does not take care of. I therefore put both steps into a small fixture helper and let the existing /etc mask use it as well. The folder already exists there, so creating it again does nothing, and the expectation stays as it is. The 256-byte buffer in path() is large enough: the longest expected value holds the root twice plus 20 characters, which fits for any root of up to 117 characters. Only the tests change, and the reader should already satisfy them if it follows its documented order.

@@ -122,6 +122,12 @@
         std::ofstream(file, std::ios::binary) << text;
     }
     void write(const std::string &text) { write("/etc/environment", text); }
+    // Masks a drop-in the way an administrator does: a link to /dev/null in its place.
+    void mask(const std::string &name) {
+        const std::filesystem::path file = root + name;
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::create_symlink("/dev/null", file);
+    }
     std::string path() {
         char buffer[256];
         return trl4::os::readMachineSearchPath(buffer, sizeof buffer) ? buffer : "<none>";
@@ -195,8 +201,35 @@
     std::filesystem::remove(root + "/etc/environment.d/60-p.conf");
     // With the /etc copy replaced by a link to /dev/null, the vendor and /run copies stay hidden
     // and PATH is left at /local.
-    std::filesystem::create_symlink("/dev/null", root + "/etc/environment.d/60-p.conf");
+    mask("/etc/environment.d/60-p.conf");
     EXPECT_EQ(path(), root + "/local");
+}
+
+TEST_F(MachineSearchPath, EachDropInFolderHidesTheFoldersAfterIt) {
+    // Strongest first. Every folder holds the same name, so one copy at a time may show.
+    const std::string folders[] = {"/etc", "/run", "/usr/local/lib", "/usr/lib", "/lib"};
+    const std::string name = "/environment.d/60-p.conf";
+    write("PATH=/base\n");
+    for (const std::string &folder : folders)
+        write(folder + name, "PATH=" + folder + ":$PATH\n");
+    for (const std::string &folder : folders) {
+        EXPECT_EQ(path(), root + folder + ":" + root + "/base");
+        // Taking the strongest copy away uncovers the next folder's.
+        std::filesystem::remove(root + folder + name);
+    }
+    EXPECT_EQ(path(), root + "/base");
+}
+
+TEST_F(MachineSearchPath, AMaskHidesOnlyTheFoldersAfterItsOwn) {
+    const std::string name = "/environment.d/60-p.conf";
+    write("PATH=/base\n");
+    write("/usr/lib" + name, "PATH=/vendor:$PATH\n");
+    write("/lib" + name, "PATH=/old-vendor:$PATH\n");
+    mask("/run" + name);
+    EXPECT_EQ(path(), root + "/base");
+    // /etc comes before /run, so its copy applies in spite of the mask.
+    write("/etc" + name, "PATH=/admin:$PATH\n");
+    EXPECT_EQ(path(), root + "/admin:" + root + "/base");
 }
 
 TEST_F(MachineSearchPath, ADropInThatCannotBeReadIsPassedOver) {
